The setup panel's OK applies both groups of settings at once, but the tests barely check that path. They never show that it takes the port, gear ratio, tire, throttle, fuel and trip values, or that it moves the gauges after a change of units.

The start-up groups are also checked unevenly: for several settings, nothing shows that the other group leaves them alone. The engine and transmission checks do not return to an earlier state.

Please cover these cases, so that a setting lost from the combined apply, or taken by the wrong group, is caught. The program itself must not change.

Apply_Setup_Configuration takes a part number: 1 is the first start-up group, 2 is the second, and the program documents any other value as both. The comment in the resolution test names the setup panel's OK as the later apply, and that test uses part 0 for it. Part 0 is therefore what a user triggers most often after start-up, and it deserves at least as much checking as the two groups.

Today it gets much less. The units test ends with part 2 and never uses part 0. The spark test applies only part 1, and so does the tachometer loop. The start-up group test uses parts 1 and 2. If the combined apply stopped taking the rear tire or the trip odometer, none of these checks would notice.

The group test is also uneven within itself. After group 1 it checks that the injector quantity and Odometer are untouched, but it does not mention Trip_Odometer, Fuel_Level or Fuel_Efficiency_Average. After group 2 it checks the port and the first gear ratio, but the panel still holds the same rear tire and throttle voltages as before. Had group 2 taken them again by mistake, the result would be the same numbers.

I could repeat the list of SetControlValue calls and expectations for the combined apply. That would give three copies of the same list, and the copies would drift apart. I prefer one small record per group, holding what goes on the panel and what should then be in force. An overloaded Put_On_Setup_Panel writes a record and an overloaded Expect_In_Force checks it. Every comparison in the group test then covers its whole record, which closes the uneven cases without a separate line for each.

Each group gets two samples with different values. The first keeps the present numbers: port 9, gear ratio 3.9, tire 27.0, 0.85 V and 4.36 V, an injector text of 2e-05, and 1500.5 on the odometer. The second differs in every field, so a value that was wrongly taken or wrongly kept always shows.

The second sample's throttle voltages need some care, because the test should not depend on whether the conversion rounds or truncates. With the program's TPS_Volts_Per_Count of about 0.0196089, 0.63 V is about 32.13 counts and 4.26 V is about 217.25 counts. Both methods give 32 and 217. A value such as 1.0 V, at about 50.997 counts, would have tied the test to one method for no benefit.

Here is how the rear tire behaves in the group test. At present the panel holds 27.0 throughout, and Rear_Tire_Diameter is compared only after group 1. With the new lines the panel changes to 24.5 before group 2, and the variable must still be 27.0 afterwards. A group 2 that took the tire would leave 24.5 in force, which passes today and fails with the new check.

The combined apply gets its own test with two passes. The second samples go first, because the counts 43 and 222 of the first sample are also the values that the test defaults assign, so a pass that started there could succeed without any conversion. The other pass then replaces values already in force. I do not extend the live-copy checks to part 0. They stay after group 2, because I would first have to check that the combined apply handles the copies in the same way.

For units, the natural sequence is to let group 2 change the units alone, confirm that the gauges still show the old system, and then run part 0 and expect the new one. I do this in both directions. Going from metric to imperial, Display_Units becomes 1 after part 2 while Expect_Units still matches kMetric. After part 0, Previous_Display_Units is 1 as well and the gauges match kImperial. The existing loop with part 1 stays as it is.

The spark gauge gets the same treatment after its loop, which ends with a set point of 0.5. I put 10.0 on the panel and apply part 2, and the 0.5 bands must remain. Part 0 must then restore the first case's points. This also checks the step from the special colours, such as 0x0FF000, back to the usual ones, whereas the loop only goes downwards from 10.0.

The tachometer table goes from no module to V6 to L4 and stops there. Its comment says that the no-module case must come first because nothing unloads a module. I add a return to V6 and then a row that unloads the module, both through part 0. A row with model -1 now calls Unload_ECM_DLL, which the fixture's teardown already calls whether or not a module is loaded, so the first row is safe. That comment becomes false and has to be reworded. The transmission loop likewise visits type 1 again after type 4, so the SHIFTUP label has to replace the TCC label.

Bad injector texts are rejected today only through part 0, although group 2 is the one that reads the text at start-up. I run each text through part 2 and then part 0. The text and the 7e-06 quantity are both set again before each apply, so the second apply cannot rest on anything the first one left on the panel.

The resolution test makes one later apply with part 0. The rule is that a later apply does not try again, whatever the part, so I run parts 0, 1 and 2 after the width changes to 1280. None of them may make a screen call, and the current size must still be the one from the case. For the first case that is 1440 by 900.

The main risk is a check that asserts more than the program promises. The new expectations therefore reuse values that the present tests already establish, or follow from the documented meaning of the three parts. The second samples are plain values inside the fields' limits. Because the shared comparisons run inside helpers, I add SCOPED_TRACE where a failure would otherwise not say which group or part it belongs to.

@@ -1,5 +1,6 @@
 // Applying the setup: settings from the setup panel's controls, the gauges and labels that follow
-// them, the two start-up groups, and the single try of the display resolution.
+// them, the two start-up groups, the combined apply of both, and the single try of the display
+// resolution.
 #include "../tools/test_screen_resolution_fake.h"
 #include "test_setup_support.h"
 
@@ -157,6 +158,59 @@
     }
 }
 
+// Settings of start-up group 1 as put on the setup panel, and the counts that the two throttle
+// voltages become.
+struct Group_A_Sample {
+    int com_port;
+    double first_gear, rear_tire, tps_0_volts, tps_100_volts;
+    double tps_0_counts, tps_100_counts;
+};
+
+// Settings of start-up group 2. The injector text is in US gallons, as typed with imperial units.
+struct Group_B_Sample {
+    const char* injector_text;
+    double injector, odometer, trip_odometer, fuel_level, fuel_efficiency;
+};
+
+// The second samples differ from the first in every field, so a value taken or kept by mistake
+// always shows.
+const Group_A_Sample kFirstGroupA{9, 3.9, 27.0, 0.85, 4.36, 43.0, 222.0};
+const Group_A_Sample kSecondGroupA{4, 3.1, 24.5, 0.63, 4.26, 32.0, 217.0};
+const Group_B_Sample kFirstGroupB{"2.0000000000000000e-05", 2e-05, 1500.5, 12.25, 8.5, 24.0};
+const Group_B_Sample kSecondGroupB{"3.0000000000000000e-05", 3e-05, 2750.5, 40.25, 6.5, 31.0};
+
+void Put_On_Setup_Panel(const Group_A_Sample& a) {
+    SetControlValue(Setup_Panel_Handle, COM_PORT, a.com_port);
+    SetControlValue(Setup_Panel_Handle, GEAR_RATIO[1], a.first_gear);
+    SetControlValue(Setup_Panel_Handle, REAR_TIRE, a.rear_tire);
+    SetControlValue(Setup_Panel_Handle, TPS_0_VOLTS, a.tps_0_volts);
+    SetControlValue(Setup_Panel_Handle, TPS_100_VOLTS, a.tps_100_volts);
+}
+
+void Put_On_Setup_Panel(const Group_B_Sample& b) {
+    SetControlValue(Setup_Panel_Handle, INJECTOR_FLOW, b.injector_text);
+    SetControlValue(Setup_Panel_Handle, ODOMETER, b.odometer);
+    SetControlValue(Setup_Panel_Handle, TRIP_ODOMETER, b.trip_odometer);
+    SetControlValue(Setup_Panel_Handle, FUEL_LEVEL, b.fuel_level);
+    SetControlValue(Setup_Panel_Handle, FUEL_EFFICIENCY, b.fuel_efficiency);
+}
+
+void Expect_In_Force(const Group_A_Sample& a) {
+    EXPECT_EQ(Comm_Port_Number, a.com_port);
+    EXPECT_EQ(Gear_Ratios[1], a.first_gear);
+    EXPECT_EQ(Rear_Tire_Diameter, a.rear_tire);
+    EXPECT_EQ(TPS_0_Position_Counts, a.tps_0_counts);
+    EXPECT_EQ(TPS_100_Position_Counts, a.tps_100_counts);
+}
+
+void Expect_In_Force(const Group_B_Sample& b) {
+    EXPECT_EQ(Fuel_Injector_1ms, b.injector);
+    EXPECT_EQ(Odometer, b.odometer);
+    EXPECT_EQ(Trip_Odometer, b.trip_odometer);
+    EXPECT_EQ(Fuel_Level, b.fuel_level);
+    EXPECT_EQ(Fuel_Efficiency_Average, b.fuel_efficiency);
+}
+
 // Clears the screen-mode backend, so that a resolution test which returned early from a failed
 // ASSERT does not leave a pointer to its destroyed local Fake_Screen.
 class Apply_Setup_Test : public Setup_Panels_Test {
@@ -198,13 +252,19 @@
         EXPECT_EQ(Previous_Display_Units, u->units);
         Expect_Units(*u);
     }
-    // Group B alone updates the units but leaves the gauges alone.
-    SetControlValue(Setup_Panel_Handle, UNITS, 1);
-    // Switched to imperial, yet the gauges must still match kMetric from the loop's last pass,
-    // while Display_Units becomes 1.
-    Apply_Setup_Configuration(2);
-    EXPECT_EQ(Display_Units, 1);
-    Expect_Units(kMetric);
+    // Group B alone updates the units but leaves the gauges alone. The combined apply then brings
+    // the gauges to the new units. The first pair starts from the loop's last pass, kMetric.
+    for (const auto& [from, to] : {std::pair{&kMetric, &kImperial}, std::pair{&kImperial, &kMetric}}) {
+        SCOPED_TRACE(to->units == 1 ? "To imperial" : "To metric");
+        SetControlValue(Setup_Panel_Handle, UNITS, to->units);
+        ASSERT_EQ(Apply_Setup_Configuration(2), 0);
+        EXPECT_EQ(Display_Units, to->units);
+        Expect_Units(*from);
+        ASSERT_EQ(Apply_Setup_Configuration(0), 0);
+        EXPECT_EQ(Display_Units, to->units);
+        EXPECT_EQ(Previous_Display_Units, to->units);
+        Expect_Units(*to);
+    }
 }
 
 // Going from 10 to 1, the first three points each move up by 9, the difference between the two set
@@ -227,6 +287,14 @@
         EXPECT_EQ(Timing_Set_Point, c.tsp);
         Expect_Ramp(Main_Panel_Handle, MAIN_SPARK_GAUGE, c.points);
     }
+    // Group 2 leaves the bands of 0.5 alone, and the combined apply then goes back to those of 10.
+    ASSERT_EQ(SetControlValue(Setup_Panel_Handle, TIMING_SET_POINT, cases[0].tsp), 0);
+    Apply_Setup_Configuration(2);
+    EXPECT_EQ(Timing_Set_Point, cases[2].tsp);
+    Expect_Ramp(Main_Panel_Handle, MAIN_SPARK_GAUGE, cases[2].points);
+    Apply_Setup_Configuration(0);
+    EXPECT_EQ(Timing_Set_Point, cases[0].tsp);
+    Expect_Ramp(Main_Panel_Handle, MAIN_SPARK_GAUGE, cases[0].points);
 }
 
 // Both ramps share their first five points and differ in the last seven. The no-module case
@@ -242,21 +310,29 @@
         const char* name;
         int model; // -1: no module loaded
         bool v6;
-    } engines[] = {{"no module", -1, false}, {"V6", ECM_1227170, true}, {"L4", ECM_1227748, false}};
+        int part; // group 1 or the combined apply
+    } engines[] = {{"no module", -1, false, 1},
+                   {"V6", ECM_1227170, true, 1},
+                   {"L4", ECM_1227748, false, 1},
+                   {"V6 again", ECM_1227170, true, 0},
+                   {"module unloaded", -1, false, 0}};
     for (const auto& e : engines) {
         SCOPED_TRACE(e.name);
-        // Nothing in the loop unloads a module, so the no-module case has to come first.
+        // A module stays loaded from one row to the next, so a row without one unloads it.
         if (e.model >= 0) {
             ASSERT_EQ(Load_ECM_DLL(e.model), 0);
+        } else {
+            Unload_ECM_DLL();
         }
-        Apply_Setup_Configuration(1);
+        Apply_Setup_Configuration(e.part);
         Expect_Ramp(Main_Panel_Handle, MAIN_TACHOMETER, e.v6 ? v6 : other);
         EXPECT_EQ(Top_Left(107), (e.v6 ? std::pair{535, 556} : std::pair{535, 571}));
         EXPECT_EQ(Top_Left(103), (e.v6 ? std::pair{531, 578} : std::pair{535, 588}));
     }
     // Apply 0 takes the transmission. Only type 4 gives the automatic TCC label on Flags A control
     // 33; types 1 to 3 give the manual SHIFTUP label.
-    for (int type = 1; type <= 4; ++type) {
+    // The last pass goes back from the automatic to a manual one.
+    for (int type : {1, 2, 3, 4, 1}) {
         SetControlValue(Setup_Panel_Handle, TRANSMISSION, type);
         Apply_Setup_Configuration(0);
         EXPECT_EQ(Transmission, type);
@@ -268,53 +344,54 @@
 }
 
 TEST_F(Apply_Setup_Test, EachStartUpGroupTakesOnlyItsOwnSettings) {
-    SetControlValue(Setup_Panel_Handle, COM_PORT, 9);
-    SetControlValue(Setup_Panel_Handle, GEAR_RATIO[1], 3.9);
-    SetControlValue(Setup_Panel_Handle, REAR_TIRE, 27.0);
-    SetControlValue(Setup_Panel_Handle, TPS_0_VOLTS, 0.85);
-    SetControlValue(Setup_Panel_Handle, TPS_100_VOLTS, 4.36);
-    SetControlValue(Setup_Panel_Handle, INJECTOR_FLOW, "2.0000000000000000e-05");
-    SetControlValue(Setup_Panel_Handle, ODOMETER, 1500.5);
-    SetControlValue(Setup_Panel_Handle, TRIP_ODOMETER, 12.25);
-    SetControlValue(Setup_Panel_Handle, FUEL_LEVEL, 8.5);
-    SetControlValue(Setup_Panel_Handle, FUEL_EFFICIENCY, 24.0);
+    Put_On_Setup_Panel(kFirstGroupA);
+    Put_On_Setup_Panel(kFirstGroupB);
     // Zeroed so that 43 and 222 can only come from the apply converting 0.85 V and 4.36 V.
     TPS_0_Position_Counts = TPS_100_Position_Counts = 0;
 
     // A sensitivity of 0 before group 1 shows the knocks-off notice.
     Knock_Sensitivity = 0.0;
     ASSERT_EQ(Apply_Setup_Configuration(1), 0);
-    EXPECT_EQ(Comm_Port_Number, 9);
-    EXPECT_EQ(Gear_Ratios[1], 3.9);
-    EXPECT_EQ(Rear_Tire_Diameter, 27.0);
-    EXPECT_EQ(TPS_0_Position_Counts, 43.0);
-    EXPECT_EQ(TPS_100_Position_Counts, 222.0);
-    // Group 1 does not take the injector text of 2e-05; that value reaches Fuel_Injector_1ms only
-    // in group 2 below.
-    EXPECT_EQ(Fuel_Injector_1ms, 9.57648016471546e-06) << "group B's";
-    EXPECT_EQ(Odometer, 0.0) << "group B's";
+    Expect_In_Force(kFirstGroupA);
+    {
+        // Group 1 takes nothing of kFirstGroupB, so the defaults stay until group 2 below.
+        SCOPED_TRACE("group B's, after group 1");
+        Expect_In_Force(Group_B_Sample{nullptr, 9.57648016471546e-06, 0.0, 0.0, 0.0, 0.0});
+    }
     EXPECT_EQ(Visible(Knocks_Panel_Handle, KNOCKS_OFF_NOTICE), 1);
 
-    // These panel changes are made before group 2, which must leave group 1's port and gear ratio
-    // at 9 and 3.9.
-    SetControlValue(Setup_Panel_Handle, COM_PORT, 4);
-    SetControlValue(Setup_Panel_Handle, GEAR_RATIO[1], 3.1);
+    // These panel changes are made before group 2, which must leave the values group 1 took.
+    Put_On_Setup_Panel(kSecondGroupA);
     SetControlValue(Setup_Panel_Handle, KNOCK_SENSITIVITY, 0.0);
     // The panel holds 0 while the variable holds 0.3, and the notice is then hidden.
     Knock_Sensitivity = 0.3; // the notice follows the sensitivity in force, not the panel's
     ASSERT_EQ(Apply_Setup_Configuration(2), 0);
-    EXPECT_EQ(Comm_Port_Number, 9) << "group A's";
-    EXPECT_EQ(Gear_Ratios[1], 3.9) << "group A's";
-    EXPECT_EQ(Fuel_Injector_1ms, 2e-05);
-    EXPECT_EQ(Odometer, 1500.5);
-    EXPECT_EQ(Trip_Odometer, 12.25);
-    EXPECT_EQ(Fuel_Level, 8.5);
-    EXPECT_EQ(Fuel_Efficiency_Average, 24.0);
+    {
+        SCOPED_TRACE("group A's, after group 2");
+        Expect_In_Force(kFirstGroupA);
+    }
+    Expect_In_Force(kFirstGroupB);
     // Each _Live copy must equal the value group 2 just took.
     EXPECT_EQ(Odometer_Live, 1500.5);
     EXPECT_EQ(Trip_Odometer_Live, 12.25);
     EXPECT_EQ(Fuel_Level_Live, 8.5);
     EXPECT_EQ(Visible(Knocks_Panel_Handle, KNOCKS_OFF_NOTICE), 0);
+}
+
+// Part 0, which the setup panel's OK applies, takes both groups in one call. The second pass shows
+// that it also replaces values which an earlier apply took.
+TEST_F(Apply_Setup_Test, TheCombinedApplyTakesBothGroupsAtOnce) {
+    // The second samples go first, because the counts of kFirstGroupA equal the defaults.
+    const std::pair<Group_A_Sample, Group_B_Sample> passes[] = {{kSecondGroupA, kSecondGroupB},
+                                                                {kFirstGroupA, kFirstGroupB}};
+    for (const auto& [a, b] : passes) {
+        SCOPED_TRACE("COM " + std::to_string(a.com_port));
+        Put_On_Setup_Panel(a);
+        Put_On_Setup_Panel(b);
+        ASSERT_EQ(Apply_Setup_Configuration(0), 0);
+        Expect_In_Force(a);
+        Expect_In_Force(b);
+    }
 }
 
 // With metric units, the typed text is about 3.785 times the stored quantity (3.625e-05 against
@@ -329,10 +406,13 @@
     // just before the apply.
     for (const char* bad : {"", "a drop", "inf", "nan", "-1e-05", "0"}) {
         SCOPED_TRACE(bad);
-        Fuel_Injector_1ms = 7e-06;
-        SetControlValue(Setup_Panel_Handle, INJECTOR_FLOW, bad);
-        Apply_Setup_Configuration(0);
-        EXPECT_EQ(Fuel_Injector_1ms, 7e-06);
+        for (int part : {2, 0}) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            Fuel_Injector_1ms = 7e-06;
+            SetControlValue(Setup_Panel_Handle, INJECTOR_FLOW, bad);
+            Apply_Setup_Configuration(part);
+            EXPECT_EQ(Fuel_Injector_1ms, 7e-06);
+        }
     }
 }
 
@@ -389,10 +469,14 @@
         EXPECT_EQ(std::pair(Current_Screen_Width, Current_Screen_Height), c.current);
         // Later applies (the setup panel's OK) never try again.
         screen.calls.clear();
-        // A new width followed by apply 0 must still make no screen call.
+        // A new width followed by any of the three parts must still make no screen call.
         Display_Resolution_Width = 1280;
-        EXPECT_EQ(Apply_Setup_Configuration(0), 0);
-        EXPECT_TRUE(screen.calls.empty());
+        for (int part : {0, 1, 2}) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            EXPECT_EQ(Apply_Setup_Configuration(part), 0);
+            EXPECT_TRUE(screen.calls.empty());
+        }
+        EXPECT_EQ(std::pair(Current_Screen_Width, Current_Screen_Height), c.current) << "after later applies";
         // Reset on each pass, since screen is destroyed at the end of the iteration.
         Set_Screen_Mode_Backend(nullptr);
     }
